The MIDI reader's tests check a tune's length almost entirely in ticks. Nothing checks its length in microseconds or in sample frames, although a looping tune restarts at that length. No test file has more than one track or a tempo change partway through, and no test looks at the events the reader passes to its visitor. Please cover these: the time at a fixed tempo, the time when one track changes the tempo under a longer one, rounding to whole frames, the track count, and the events' ticks and statuses, including under running status.

ReadMidiFileInfo returns four fields: lengthTicks, lengthMicros, ticksPerQuarter and trackCount. It can also pass each event to a visitor. The present checks around the MidiTune cases read only lengthTicks and ticksPerQuarter, and the running-status case reads only lengthTicks. A fault in the conversion from ticks to time would therefore pass these checks unnoticed. That conversion matters, because the header says a looping tune starts again at its length, on the beat, and LengthFrames expresses the same length in sample frames.

The simplest gap to close is in the MidiTune test that already exists. Its first tune has 480 ticks a quarter, ends at tick 1200, and keeps the default tempo of 120 beats a minute. That is two and a half quarters of half a second each, so lengthMicros has to be 1250000. Today the test confirms only 1200 and 480 for that tune. I add the time and a trackCount of 1 right there, since MakeMidiFile writes one track.

The same info object serves for LengthFrames, which promises rounding to the nearest frame. At 11025 frames a second, 1.25 seconds is 13781.25 frames, so the answer is 13781. That value alone would also come out of plain truncation, so I want a second one that has to round up. At a rate of 11027 the product is 13783.75, and the nearest whole number is 13784. The rate is not a customary one, but the function takes any integer, and this avoids building another tune. I stay clear of exact halves, because the header does not say which way they go.

One fixed tempo does not prove that the tempo is read from the file at all: a reader that always assumed 120 beats a minute would give the right answer. The second half of that test already has a tune that ends at tick 960. With beatsPerMinute set to 60, the same two quarters last one second each, so I expect 2000000 microseconds. Both tempos divide evenly into whole microseconds a quarter, so rounding in the tune writer does not enter into it.

The more interesting behaviour needs several tracks. The header defines the length by the longest track, and the time by the file's tempo changes, yet MidiTune describes one track with one tempo. Extending MidiTune would mean changing a support header and its writer, which other audio tests probably use as well. I prefer to write such a file chunk by chunk inside this test file, where the bytes stay next to the expectations they justify.

Raw bytes are awkward here at the moment. The running-status case declares a track length of 14, overwrites that byte with 11 through the index 29 + 2, and then cuts three padding bytes off the end. A second track would double that bookkeeping. A small helper that appends a chunk's name, its four-byte big-endian length and its body removes the problem, because the length comes from the body. I move the running-status case onto it too. The resulting file holds the same header, the same unknown XYZW chunk and the same eleven track bytes as before, so what it checks today is kept.

For the two-track file I use 96 ticks a quarter. The first track sets 500000 microseconds a quarter at tick 0, changes to 250000 at tick 96, and ends there. The second holds one note and ends at tick 288. The first 96 ticks take 500000 microseconds, and the remaining 192 ticks take two quarters of 250000, which makes 1000000 in total. The numbers tell the likely mistakes apart: using only the first tempo gives 1500000, and using only the last gives 750000. The delta of 288 also needs two bytes, 0x82 and 0x20, so the variable-length form is exercised in the same file.

The visitor deserves checks of its own, because its contract is precise: every meta and channel event, track by track in file order. In the running-status file I expect three events at ticks 0, 48 and 96. The second one has no status byte in the file, so its status has to be the running 0x90 and its data 64 and 100. The last is a meta event, so its status is 0xFF and data[0] is 0x2F. I check only that first data byte, since the header fixes the type's place and nothing more about an event without a payload.

In the two-track file, I compare the whole sequence of ticks and the whole sequence of statuses. The ticks run 0, 96, 96 and then 0, 288, 288. The return to 0 shows that the second track counts from its own start, and that events are not merged by time. I leave the track member unchecked, because the header does not say whether counting starts at zero or one, and a test should not settle that by guesswork.

All of these expectations follow from the declarations and comments in the reader's header or from arithmetic on the input. None depends on how the reader is written inside. I also avoid relying on a default tempo in the running-status file, which contains no tempo event, because the header does not state one. Its time stays out of the checks for that reason.

The existing checks on ticks stay as they are, with the same values. The opening comment of the file speaks only of the two parsers, so it needs a word about LengthFrames now that it is checked here. The helper can use the Bytes alias from the support header that is already included, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks two parsers with no audio involved: ReadMidiFileInfo, which reads a tune's length and
  * timing from the bytes of a MIDI file or refuses it with a reason in `error`, and
  * ParseSequencerCommand, which turns the game's sequencer command strings into a Kind with its
- * starting tick or file path. Each test builds its input in memory, either from a MidiTune or as
- * raw bytes.
+ * starting tick or file path. LengthFrames, which turns a tune's time into sample frames, is
+ * checked with the first. Each test builds its input in memory, either from a MidiTune or as raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Kind = SequencerCommand::Kind;
+using testing::Bytes;
+
+// Appends one chunk to file: its four-letter name, the length of body (high byte first), body.
+void AddChunk(Bytes& file, const std::string& name, const Bytes& body) {
+    file.insert(file.end(), name.begin(), name.end());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(body.size() >> shift));
+    file.insert(file.end(), body.begin(), body.end());
+}
 
 TEST(MidiFileInfo, LengthIsTheTickOfTheEndOfTheLongestTrack) {
     testing::MidiTune tune;
@@ -28,27 +38,71 @@
     // stops.
     EXPECT_EQ(info->lengthTicks, 1200);
     EXPECT_EQ(info->ticksPerQuarter, 480);
+    EXPECT_EQ(info->trackCount, 1);
+    // Two and a half quarters of half a second each, at 120 beats a minute.
+    EXPECT_EQ(info->lengthMicros, 1250000);
+    EXPECT_EQ(LengthFrames(*info, 11025), 13781);  // 13781.25 goes down
+    EXPECT_EQ(LengthFrames(*info, 11027), 13784);  // 13783.75 goes up
 
     tune.endTick = 0;  // ends with the last note-off
     // Without an end tick the track ends at the last note-off: the second note starts at 480 and
     // lasts 480, so 960.
     EXPECT_EQ(ReadMidiFileInfo(testing::MakeMidiFile(tune), error)->lengthTicks, 960);
+
+    tune.beatsPerMinute = 60;  // the same two quarters now last a second each
+    EXPECT_EQ(ReadMidiFileInfo(testing::MakeMidiFile(tune), error)->lengthMicros, 2000000);
 }
 
 TEST(MidiFileInfo, RunningStatusAndUnknownChunksAreRead) {
+    Bytes file;
+    AddChunk(file, "MThd", {0, 0, 0, 1, 0, 96});
+    AddChunk(file, "XYZW", {1, 2});
     // One track: note on, then a second note on under running status, end at 96.
-    std::vector<uint8_t> file = {'M',  'T', 'h', 'd',  0,    0,    0,    6,  0,    0,    0,  1,
-                                 0,    96,  'X', 'Y',  'Z',  'W',  0,    0,  0,    2,    1,  2,
-                                 'M',  'T', 'r', 'k',  0,    0,    0,    14, 0x00, 0x90, 60, 100,
-                                 0x30, 64,  100, 0x30, 0xFF, 0x2F, 0x00, 0,  0,    0};
-    // The low byte of the track's length field is set to the eleven bytes that stay after the
-    // resize drops the last three.
-    file[29 + 2] = 11;  // true track length
-    file.resize(file.size() - 3);
+    AddChunk(file, "MTrk", {0x00, 0x90, 60, 100, 0x30, 64, 100, 0x30, 0xFF, 0x2F, 0x00});
     std::string error;
-    const auto info = ReadMidiFileInfo(file, error);
+    std::vector<MidiEvent> events;
+    const auto info =
+        ReadMidiFileInfo(file, error, [&](const MidiEvent& event) { events.push_back(event); });
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->lengthTicks, 96);
+
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 0);
+    EXPECT_EQ(events[0].status, 0x90);
+    EXPECT_EQ(events[0].data, (Bytes{60, 100}));
+    // The second note on has no status byte in the file and is seen with the running one.
+    EXPECT_EQ(events[1].tick, 48);
+    EXPECT_EQ(events[1].status, 0x90);
+    EXPECT_EQ(events[1].data, (Bytes{64, 100}));
+    EXPECT_EQ(events[2].tick, 96);
+    EXPECT_EQ(events[2].status, 0xFF);
+    ASSERT_FALSE(events[2].data.empty());
+    EXPECT_EQ(events[2].data[0], 0x2F);  // end of track
+}
+
+TEST(MidiFileInfo, TempoChangesInOneTrackTimeTheLongestTrack) {
+    Bytes file;
+    AddChunk(file, "MThd", {0, 1, 0, 2, 0, 96});
+    // The first track only sets the tempo: 500000 microseconds a quarter, 250000 from tick 96.
+    AddChunk(file, "MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,
+                            0x00, 0xFF, 0x2F, 0x00});
+    // The second holds one note and ends with it at tick 288, a delta of two bytes (0x82 0x20).
+    AddChunk(file, "MTrk", {0x00, 0x90, 60, 100, 0x82, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    std::string error;
+    std::vector<int64_t> ticks;
+    Bytes statuses;
+    const auto info = ReadMidiFileInfo(file, error, [&](const MidiEvent& event) {
+        ticks.push_back(event.tick);
+        statuses.push_back(event.status);
+    });
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->trackCount, 2);
+    EXPECT_EQ(info->lengthTicks, 288);
+    // One quarter at the first tempo and two at the second.
+    EXPECT_EQ(info->lengthMicros, 1000000);
+    // Track after track, each counting its ticks from its own start.
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0, 96, 96, 0, 288, 288}));
+    EXPECT_EQ(statuses, (Bytes{0xFF, 0xFF, 0xFF, 0x90, 0x80, 0xFF}));
 }
 
 TEST(MidiFileInfo, BrokenFilesAreRefusedWithAReason) {
